The helper that runs the built binary for tests unsets only GIT_DIR, GIT_WORK_TREE and the two TELMORO address variables. Other git variables still leak in from the shell or git hook that starts the tests. A leaked GIT_INDEX_FILE can make a test work on the developer's own index.

Runs should also stop inheriting git's index, object directory, common directory, shallow, graft, replace-ref, namespace and prefix variables. The same goes for GIT_CONFIG, GIT_CONFIG_PARAMETERS, GIT_CONFIG_COUNT and XDG_CONFIG_HOME. A test must still be able to set any of these through its run options, so that results depend on the test alone.

run_telmoro hands the child process a short list of environment entries. Four of them set values: HOME, GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL and GIT_TERMINAL_PROMPT. Four more are bare names, TELMORO_URL, TELMORO_GRPC_URL, GIT_DIR and GIT_WORK_TREE, and a bare name in extra_env removes that variable from the inherited environment. Everything else in the environment of the test process passes straight through, because extra_env is applied on top of the inherited variables and does not replace them.

That is too little for git. GIT_DIR and GIT_WORK_TREE are the best-known variables that redirect git, but they are not the only ones. GIT_INDEX_FILE names another index, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES name other object stores, and GIT_COMMON_DIR moves the shared part of a repository. Git exports GIT_INDEX_FILE to commit hooks, so a developer who runs the tests from a pre-commit hook has it set without having asked for it.

Take GIT_INDEX_FILE=/src/project/.git/index in the parent and an empty options.env. Under the present lines no entry mentions GIT_INDEX_FILE, so the child inherits the value. Any git command that the binary starts then reads and writes that index, although HOME and the working directory belong to the test. The test may fail for no visible reason, or it may pass and leave the developer's index changed. Under the new lines the list contains the bare name GIT_INDEX_FILE, the child does not have the variable, and git uses the index of the repository it is in.

Configuration has the same kind of hole. GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL close off the system and global files, but settings given with git -c travel to child processes in GIT_CONFIG_PARAMETERS, and GIT_CONFIG_COUNT announces further settings held in numbered variables. Both carry configuration that no file override touches. XDG_CONFIG_HOME is less obvious: git looks there for the user's default ignore and attributes files, and pointing GIT_CONFIG_GLOBAL at /dev/null does not stop that. With a new HOME but an inherited XDG_CONFIG_HOME, a personal ignore file can still affect a test.

One option is to remove every inherited variable whose name starts with GIT_. That means walking the parent's environment, and it also removes variables such as the author identity, which some test may set around a run on purpose. I prefer explicit names. They show what is kept out and why, and they use the bare-name removal that this function already relies on. Starting from an empty environment is worse still, since the child needs PATH to find git and probably other variables as well.

I group the names by what they would change: the server, the repository and the configuration. A flat list of seventeen names inside an initializer would be hard to review, and a later reader could not tell why XDG_CONFIG_HOME belongs there. Three constant arrays with a comment each make that clear, and the next name has an obvious place to go. TELMORO_URL and TELMORO_GRPC_URL are simply the server group, so the two existing removals of that kind stay in force.

The rule for combining entries has to survive as it is. The process keeps the first of two entries of one name, so a caller's entry must first erase the earlier one and then be appended. I move that rule into put_env, so that the removals and the caller's entries go through the same code. isolated_env then builds the four settings, adds the three groups of removals, and applies the overrides last, which leaves run_telmoro with a single assignment to process.extra_env.

The order matters for a test that wants one of the newly removed variables. With options.env holding GIT_INDEX_FILE=alt, the present loop finds nothing to erase and appends the entry, so the child sees alt. In the new code the bare GIT_INDEX_FILE is already in the list when the override arrives. put_env compares env_name of both, which is GIT_INDEX_FILE each time, erases the bare entry and appends GIT_INDEX_FILE=alt. The child sees alt again. HOME=/other still replaces the temporary HOME in the same way.

GIT_CONFIG_COUNT deserves a second look, because the settings themselves are in GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0 and so on. I do not need to remove those numbered names. Git reads them only as far as the count says, and without a count it reads none. A test that passes its own count together with its own numbered entries replaces any inherited ones of the same numbers.

Existing callers pass the same arguments and get the same type back. The only run that behaves differently is one whose parent process has one of the new names set and whose options do not mention it. A test that sets such a variable in its own process and expects the child to inherit it would have to move it to options.env. I think that is unlikely, since the function is documented as keeping such variables out, but a search of the tests for these names should confirm it.

A test can pin this down without involving git. The function accepts any binary, and some tests already run /bin/sh through it, so a shell can print whether GIT_INDEX_FILE is set. With the variable set in the parent through ScopedEnv, the shell should report it as unset. With the same variable also in options.env, it should print the value from the options. Repeating the first check for XDG_CONFIG_HOME and GIT_CONFIG_PARAMETERS covers the configuration group.

@@ -2,6 +2,9 @@
 #include "support/telmoro_repo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "support/temp_git.hpp"
 #include "util/process.hpp"
@@ -10,9 +13,55 @@
 
 namespace {
 
+// The next three lists are variables that a run does not inherit, grouped by what they would
+// change. A test that wants one of them sets it through RunOptions::env.
+
+// The server telmoro talks to, which the test's config.toml is meant to decide.
+constexpr std::string_view kServerVars[] = {"TELMORO_URL", "TELMORO_GRPC_URL"};
+
+// The repository git works on, or what git sees of it. Git exports some of these to its hooks, so
+// they can be set when the tests are started from one.
+constexpr std::string_view kRepositoryVars[] = {
+    "GIT_DIR",          "GIT_WORK_TREE",        "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",   "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE", "GIT_GRAFT_FILE",       "GIT_REPLACE_REF_BASE",
+    "GIT_NAMESPACE",    "GIT_PREFIX"};
+
+// Git configuration that GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL do not shut out: settings passed
+// on by `git -c` or by count, and the directory of the user's default ignore and attributes files.
+constexpr std::string_view kConfigVars[] = {"GIT_CONFIG", "GIT_CONFIG_PARAMETERS",
+                                            "GIT_CONFIG_COUNT", "XDG_CONFIG_HOME"};
+
 // The name part of an environment entry: "HOME=/x" gives "HOME", and an entry without '=' such as
 // "GIT_DIR" is all name, because find returns npos and substr then takes the whole string.
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts `entry` into `env` in place of every earlier entry of the same name. The process would keep
+// the first of two entries of one name, so appending alone would not override anything.
+void put_env(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = env_name(entry);
+    std::erase_if(env, [&](const std::string& e) { return env_name(e) == name; });
+    env.push_back(entry);
+}
+
+// Adds the bare names, each of which removes the inherited variable.
+void unset_env(std::vector<std::string>& env, std::span<const std::string_view> names) {
+    for (std::string_view name : names) put_env(env, std::string(name));
+}
+
+// The environment entries of a run: HOME and git's settings, the removals, and then `overrides`.
+// So "HOME=/other" replaces the HOME set here, and "GIT_DIR=x" turns the removal of GIT_DIR into a
+// setting.
+std::vector<std::string> isolated_env(const std::filesystem::path& home,
+                                      const std::vector<std::string>& overrides) {
+    std::vector<std::string> env = {"HOME=" + home.string(), "GIT_CONFIG_NOSYSTEM=1",
+                                    "GIT_CONFIG_GLOBAL=/dev/null", "GIT_TERMINAL_PROMPT=0"};
+    unset_env(env, kServerVars);
+    unset_env(env, kRepositoryVars);
+    unset_env(env, kConfigVars);
+    for (const auto& entry : overrides) put_env(env, entry);
+    return env;
+}
 
 }  // namespace
 
@@ -69,23 +118,7 @@
     // options.cwd, when set, wins over the cwd argument.
     process.cwd = options.cwd ? *options.cwd : cwd;
     process.stdin_text = options.stdin_text;
-    process.extra_env = {"HOME=" + home.string(),
-                         "GIT_CONFIG_NOSYSTEM=1",
-                         "GIT_CONFIG_GLOBAL=/dev/null",
-                         "GIT_TERMINAL_PROMPT=0",
-                         "TELMORO_URL",
-                         "TELMORO_GRPC_URL",
-                         "GIT_DIR",
-                         "GIT_WORK_TREE"};
-    // The process would keep the first of two entries of one name.
-    for (const auto& entry : options.env) {
-        // Each caller entry first drops every earlier entry of the same name, whether a default or
-        // an earlier caller entry, and is then appended. So "HOME=/other" replaces the HOME above,
-        // and "GIT_DIR=x" turns the removal of GIT_DIR into a setting.
-        std::erase_if(process.extra_env,
-                      [&](const std::string& e) { return env_name(e) == env_name(entry); });
-        process.extra_env.push_back(entry);
-    }
+    process.extra_env = isolated_env(home, options.env);
     auto result = util::run_process(argv, process);
     // A binary that could not be started is recorded as a test failure, and the default Outcome
     // (status -1, empty texts) is returned so the test can go on.
